The value rendering tests check a value written as a whole literal, and doubles formatted directly. A value can also land inside an existing string, a quoted name or a comment, and how it is fitted there is untested. Also unchecked are PostgreSQL's escape literal, the raw text with its number flag, the decimal-number spelling test and the backslash query. The array test accepts any error number.

Please cover these. A placeholder value must stay in its place, and a regression there would go unnoticed today. Existing rows should keep their checks, and arrays should be refused as a type mismatch.

The present tests look at the component through one opening. The loops call `renderValue` and compare the finished literal, and one loop calls `formatNumber`. That fixes how a value looks when it stands alone in code, but not the steps that lead there, nor the other places where a value can stand.

The component's header declares more than that. `valueText` gives the text and a number flag, `writeValue` fits that text to a `Place`, and `spellsDecimalNumber` and `mayHoldBackslash` answer narrower questions. `renderValue` is documented as the form outside any literal or comment, so none of its results says anything about a quoted name or a comment.

I start with the existing tables, because each of their rows already contains the raw text. A rendered string that does not begin with a single quote is bare, so `valueText` should return the same string with `number` set. A rendered string that does begin with one yields its text once the outer quotes are taken off and doubled quotes become single. `expectText` does this, so no table needs an extra column that could drift from the existing one.

For example, the by-reference variant holding "it's" is rendered as `'it''s'`. At present that literal is the whole expectation for it. With `expectText`, `valueText` must also give "it's" with `number` false, while the reference to the LONG 7 must give "7" with `number` true. A value whose text is right but whose flag is wrong is then caught at its source.

In the main loop, rows of type `VT_BSTR` also go through `spellsDecimalNumber`, and its answer must agree with whether the row is bare. That ties the predicate to the rendering. The row with a null string pointer passes through `rt::fromBstr`, and a null BSTR stands for the empty string, so it counts as no number.

The predicate also deserves its own lists, since its grammar has corners that a rendering table should not have to carry. A period without a digit, an exponent with a sign but no digits, a second period and a blank after the sign must all be rejected. "1e400" must be accepted, because the question is about spelling and not about range: the rendering refuses that same text with an overflow, and the two answers are easily confused.

Every text expected from `formatNumber` should satisfy the predicate as well. This costs one line in the loop that already reads each text back with `strtod`, and it covers the exponent form with its sign and two digits.

For quoted places I write the value into the middle of a pattern, with a percent sign on each side, and compare the whole result. This shows that what stood before is kept and that no quotes are added around the value. With a double quote as the closing character, the text `a"b'c` must become `a""b'c`: the closing quote is doubled and the other one stays. The rows also cover a backtick, a closing bracket, a backslash with and without its escaping role, and the escape character of a Unicode literal.

Some places have no safe way to write a value. A bit string has no escape for its quote, so "1F" must pass unchanged while "1'F" must raise error 5. A `NoSafeForm` place must raise 5 for a number as well as for text. I do not check what the output string holds after such an error, because the contract promises nothing about it.

Comments need more care in how the expectation is phrased. The contract says that line breaks and comment marks are broken by a blank, but not exactly how many blanks a carriage return with a line feed becomes. So I remove the blanks from the result before comparing: "a\r\nb" after "-- " must then read "--ab". Question marks and semicolons are promised to become blanks, so "a?b;c" can be compared exactly, as "a b c".

In a block comment the dangerous pair can also form across the edge of the value. If the text before ends in an asterisk and the value begins with a slash, neither half is a comment mark by itself. The same holds when the value ends in an asterisk and `next` is a slash. The rows therefore include both edges, join `next` to the result and search the whole for both marks, skipping just the opening mark at position 0.

PostgreSQL gets its own test, because a text holding a backslash is written there as an `E'...'` literal whether or not `backslashEscapes` is set. Text without a backslash stays an ordinary literal. I ignore blanks in the backslash case, since a blank in front of the E would be harmless and the contract does not rule it out. For `mayHoldBackslash`, an object whose value is "abc" must still answer true. That shows the answer does not come from the object's value.

The error checks are the one part I reshape. Two loops repeat the same try and catch, and repeating it again for `valueText` would double it. `raised` returns the error number, or 0 when nothing is raised. A row that renders without an error still fails, because 0 differs from each expected number, and the row name is still printed in the table loop. The array test gains the most: `EXPECT_THROW` accepts an `rt::Error` with number 6 just as well as one with 13, whereas the new check accepts 13 alone.

I considered driving everything through `findPlaceholders` with complete statements. That would mix the lexer's decisions with the writing, and a failure would not say which of the two is wrong. Building each `Place` by hand keeps these tests about rendering. The `written` helper passes the place's backslash setting on as the rule too, so the two never contradict each other, and the opening comment of the file has to describe the wider scope.

@@ -4,7 +4,10 @@
  * each value with its exact text or error number. Numbers and text that reads as a number come out
  * bare; other text, dates and null come out in single quotes. References and objects are followed
  * to the value behind them, which is then rendered by the same rules. Backslashes are doubled only
- * on request, and formatNumber is also tested directly.
+ * on request, or in the escape literal that PostgreSQL gets for them. The text before it is fitted
+ * (valueText) is checked next to the rendered one, and writeValue is checked for the places other
+ * than code: inside literals, quoted names and comments. formatNumber, spellsDecimalNumber and
+ * mayHoldBackslash are also tested directly.
  */
 #include "connection/value_rendering.h"
 
@@ -21,6 +24,7 @@
 #include "autort/error.hpp"
 #include "autort/object.hpp"
 #include "autort/variant.hpp"
+#include "connection/sql_lexer.h"
 #include "platform/narrow_text.h"
 #include "tests/connection/date_value.h"
 
@@ -79,6 +83,51 @@
     v.vt = VT_BSTR;
     v.bstrVal = nullptr;
     return v;
+}
+
+// The number of the error that body raises, or 0 when it raises none, which no check expects.
+template <class Body>
+int32_t raised(Body body) {
+    try {
+        body();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The text inside a rendered literal: without the outer quotes, each doubled quote single again.
+String unquoted(const String& literal) {
+    String text;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        text += literal[i];
+        if (literal[i] == u'\'') ++i;
+    }
+    return text;
+}
+
+// For results where the number of blanks put in is left open.
+String withoutBlanks(const String& text) {
+    String kept;
+    for (const char16_t c : text) {
+        if (c != u' ') kept += c;
+    }
+    return kept;
+}
+
+// The statement text up to and including the value, written at a place that follows `before`.
+String written(const Variant& value, const Place& place, String before, char16_t next) {
+    writeValue(before, valueText(value), place, {.backslashEscapes = place.backslashEscapes}, next);
+    return before;
+}
+
+// Checks the text and the number flag behind a rendered value: a bare one is its own text, a
+// quoted one holds it between its quotes.
+void expectText(const Variant& value, const String& rendered, const char* what) {
+    const bool bare = rendered.front() != u'\'';
+    const ValueText text = valueText(value);
+    EXPECT_EQ(text.number, bare) << what;
+    EXPECT_EQ(text.text, bare ? rendered : unquoted(rendered)) << what;
 }
 
 struct Case {
@@ -154,6 +203,12 @@
         {"single", scalar(VT_R4, 0.5f), u"0.5"},
     };
     for (const Case& c : cases) {
+        expectText(c.value, c.rendered, c.what);
+        // Text comes out bare exactly when it spells a decimal number.
+        if (c.value.type() == VT_BSTR) {
+            const String text = rt::fromBstr(c.value.bstrVal);
+            EXPECT_EQ(spellsDecimalNumber(text), c.rendered.front() != u'\'') << c.what;
+        }
         // The empty braces ask for the default rules, in which a backslash is not an escape.
         EXPECT_EQ(renderValue(c.value, {}), c.rendered) << c.what;
     }
@@ -199,8 +254,32 @@
         // nearest would end in 232 and exceed it, so the rows expect 231 for it;
         // 1.7976931348623E+308 needs no such care.
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
-        // Every text reads back as a finite double.
+        // Every text is itself a decimal number and reads back as a finite double.
+        EXPECT_TRUE(spellsDecimalNumber(c.text)) << rt::toUtf8(c.text);
         EXPECT_TRUE(std::isfinite(std::strtod(rt::toUtf8(c.text).c_str(), nullptr))) << rt::toUtf8(c.text);
+    }
+}
+
+// The spelling alone is judged, so 1e400 counts although no double can hold it. A period needs a
+// digit on at least one side, an exponent needs digits of its own, and blanks may stand around the
+// number but not within it.
+TEST(ValueRendering, TellsDecimalNumbersByTheirSpelling) {
+    const char16_t* const numbers[] = {
+        u"0", u" 7 ", u"+5", u"-0.50", u".5", u"5.", u"-.5e-1", u"1e3", u"1E+3", u"2.5E-3", u"007", u"1e400",
+    };
+    for (const char16_t* text : numbers) {
+        EXPECT_TRUE(spellsDecimalNumber(text)) << "'" << rt::toUtf8(text) << "'";
+    }
+    const char16_t* const others[] = {
+        // Parts of a number that are none by themselves.
+        u"", u"   ", u".", u"-", u"+.", u"1e", u"1e+", u"e5", u".e5",
+        // Parts repeated, or set apart by a blank.
+        u"--1", u"- 5", u"1 2", u"1 e3", u"1.2.3", u"1e2.5", u"1e2e3",
+        // Notations that other readers of numbers accept; the last is a full-width digit five.
+        u"\t5", u"1,000", u"&H10", u"0x10", u"1D3", u"$5", u"12abc", u"inf", u"nan", u"\uFF15",
+    };
+    for (const char16_t* text : others) {
+        EXPECT_FALSE(spellsDecimalNumber(text)) << "'" << rt::toUtf8(text) << "'";
     }
 }
 
@@ -228,14 +307,10 @@
         {"object that is nothing", Variant(static_cast<IUnknown*>(nullptr)), rt::errors::TypeMismatch},
     };
     for (const auto& c : cases) {
-        // A row that renders without an error is reported as a failure, and the loop goes on to
+        // A row that gives a text without an error shows up as number 0, and the loop goes on to
         // the next one.
-        try {
-            renderValue(c.value, {});
-            ADD_FAILURE() << c.what << ": rendered";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-        }
+        EXPECT_EQ(raised([&] { renderValue(c.value, {}); }), c.number) << c.what;
+        EXPECT_EQ(raised([&] { valueText(c.value); }), c.number) << c.what;
     }
 }
 
@@ -261,6 +336,9 @@
     bstrRef.vt = VT_BYREF | VT_BSTR;
     bstrRef.pbstrVal = &b;
     EXPECT_EQ(renderValue(bstrRef, {}), u"'x'");
+    expectText(byRef, u"7", "integer by reference");
+    expectText(inner, u"'it''s'", "variant by reference");
+    expectText(bstrRef, u"'x'", "string by reference");
     SysFreeString(b);
 
     // The test's variants borrow what they point at: nothing to free.
@@ -287,6 +365,11 @@
         EXPECT_EQ(renderValue(Variant(c.text), {}), c.plain);
         // The row x' OR '1'='1 has no backslash, so both calls must give the same text for it.
         EXPECT_EQ(renderValue(Variant(c.text), {.backslashEscapes = true}), c.escaping);
+        // Between quotes that already stand in the statement, the same literal must result.
+        for (const bool escapes : {false, true}) {
+            const Place place{.kind = Place::Quoted, .quote = u'\'', .backslashEscapes = escapes};
+            EXPECT_EQ(written(Variant(c.text), place, u"'", u'\'') + u"'", escapes ? c.escaping : c.plain);
+        }
     }
 }
 
@@ -365,6 +448,7 @@
         {"an object standing for an object", object(object(Variant(int32_t(7)))), u"7"},
     };
     for (const auto& c : cases) {
+        expectText(c.value, c.rendered, c.what);
         EXPECT_EQ(renderValue(c.value, {}), c.rendered) << c.what;
     }
 
@@ -381,12 +465,8 @@
         object(Variant::error(static_cast<SCODE>(0x80020004))),
     };
     for (const Variant& value : refused) {
-        try {
-            renderValue(value, {});
-            ADD_FAILURE() << "rendered an object without a usable value";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), rt::errors::TypeMismatch);
-        }
+        EXPECT_EQ(raised([&] { renderValue(value, {}); }), rt::errors::TypeMismatch);
+        EXPECT_EQ(raised([&] { valueText(value); }), rt::errors::TypeMismatch);
     }
     loop->value_.clear();  // breaks the object's reference to itself
 }
@@ -397,10 +477,129 @@
     Variant array;
     array.vt = VT_ARRAY | VT_VARIANT;
     array.parray = nullptr;
-    EXPECT_THROW(renderValue(array, {}), rt::Error);
+    EXPECT_EQ(raised([&] { renderValue(array, {}); }), rt::errors::TypeMismatch);
+    EXPECT_EQ(raised([&] { valueText(array); }), rt::errors::TypeMismatch);
     // Detached so that the destructor does not find a variant marked as an array.
     array.detach();
 }
 
+// Inside a literal or a quoted name the value joins the text that is already there: it gets no
+// quotes of its own, and what would end the literal or act as an escape in it is doubled. Other
+// quotes and backslashes are ordinary characters there and stay single.
+TEST(ValueRendering, FitsTheValueIntoTheLiteralOrNameAroundIt) {
+    const Place literal{.kind = Place::Quoted, .quote = u'\''};
+    const Place bits{.kind = Place::Quoted, .quote = u'\'', .doubledQuote = false};
+    const struct {
+        const char* what;
+        Place place;
+        Variant value;
+        String text;
+    } cases[] = {
+        {"text", literal, Variant(u"abc"), u"abc"},
+        {"a number", literal, Variant(2.50), u"2.5"},
+        {"a Boolean", literal, Variant(true), u"1"},
+        {"a date", literal, date(45356.5), u"2024-03-05 12:00:00"},
+        {"null", literal, Variant::null(), u""},
+        {"the closing quote", literal, Variant(u"O'Brien"), u"O''Brien"},
+        {"a quote that closes nothing", literal, Variant(u"say \"x\""), u"say \"x\""},
+        {"double quotes", {.kind = Place::Quoted, .quote = u'"'}, Variant(u"a\"b'c"), u"a\"\"b'c"},
+        {"backticks", {.kind = Place::Quoted, .quote = u'`'}, Variant(u"a`b"), u"a``b"},
+        {"brackets", {.kind = Place::Quoted, .quote = u']'}, Variant(u"a[b]c"), u"a[b]]c"},
+        {"a plain backslash", literal, Variant(u"a\\b"), u"a\\b"},
+        {"an escaping backslash", {.kind = Place::Quoted, .quote = u'\'', .backslashEscapes = true},
+         Variant(u"a\\b'"), u"a\\\\b''"},
+        {"a Unicode escape", {.kind = Place::Quoted, .quote = u'\'', .unicodeEscape = u'\\'},
+         Variant(u"a\\b"), u"a\\\\b"},
+        {"a chosen Unicode escape", {.kind = Place::Quoted, .quote = u'\'', .unicodeEscape = u'!'},
+         Variant(u"a!b\\c"), u"a!!b\\c"},
+        {"a bit string", bits, Variant(u"1F"), u"1F"},
+    };
+    const String before = u"x LIKE '%";
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.value, c.place, before, u'%'), before + c.text) << c.what;
+    }
+
+    // A bit string has no escape for its quote, and some places take no value at all.
+    EXPECT_EQ(raised([&] { written(Variant(u"1'F"), bits, u"X'", u'\''); }), rt::errors::InvalidProcedureCall);
+    const Place nowhere{.kind = Place::NoSafeForm};
+    for (const Variant& value : {Variant(int32_t(7)), Variant(u"a")}) {
+        EXPECT_EQ(raised([&] { written(value, nowhere, u"$$", u'$'); }), rt::errors::InvalidProcedureCall);
+    }
+}
+
+// A value in a comment must not end it, nor open another one inside it. The marks can also arise
+// where the value meets the text before or after it, so the rows include both edges.
+TEST(ValueRendering, KeepsTheValueInsideTheCommentAroundIt) {
+    const Place line{.kind = Place::LineComment};
+    const Place block{.kind = Place::BlockComment};
+    for (const Place& place : {line, block}) {
+        EXPECT_EQ(written(Variant(int32_t(42)), place, u"by ", u' '), u"by 42");
+        EXPECT_EQ(written(Variant(u"O'x"), place, u"by ", u' '), u"by O'x");
+        EXPECT_EQ(written(Variant(u"a?b;c"), place, u"by ", u' '), u"by a b c");
+    }
+
+    // No line break may remain, whichever way it is spelled.
+    for (const char16_t* text : {u"a\nb", u"a\rb", u"a\r\nb"}) {
+        EXPECT_EQ(withoutBlanks(written(Variant(text), line, u"-- ", 0)), u"--ab");
+    }
+
+    const struct {
+        String before;
+        String value;
+        char16_t next;
+    } cases[] = {
+        {u"/* x", u"a*/b", u' '},
+        {u"/* x", u"a/*b", u' '},
+        {u"/* x", u"/*/*/", u' '},
+        {u"/* x*", u"/b", u' '},
+        {u"/* x/", u"*b", u' '},
+        {u"/* x", u"b*", u'/'},
+        {u"/* x", u"b/", u'*'},
+    };
+    for (const auto& c : cases) {
+        const String whole = written(Variant(c.value), block, c.before, c.next) + c.next;
+        EXPECT_EQ(whole.find(u"*/"), String::npos) << rt::toUtf8(whole);
+        // The search starts at 1 to pass over the mark that opens the comment.
+        EXPECT_EQ(whole.find(u"/*", 1), String::npos) << rt::toUtf8(whole);
+        // Blanks are all that may be put in.
+        EXPECT_EQ(withoutBlanks(whole), withoutBlanks(c.before + c.value + c.next));
+    }
+}
+
+// PostgreSQL has a literal in which a backslash always escapes, so a text holding one is written
+// that way under either session setting. Blanks are ignored because one before the E is harmless.
+TEST(ValueRendering, WritesBackslashesForPostgreSqlInAnEscapeLiteral) {
+    for (const bool escapes : {false, true}) {
+        const LiteralRules rules{.dialect = SqlDialect::PostgreSql, .backslashEscapes = escapes};
+        EXPECT_EQ(renderValue(Variant(int32_t(42)), rules), u"42");
+        EXPECT_EQ(renderValue(Variant(u"O'x"), rules), u"'O''x'");
+        EXPECT_EQ(withoutBlanks(renderValue(Variant(u"a\\b'"), rules)), u"E'a\\\\b'''");
+    }
+}
+
+// An object answers yes even though its value here holds no backslash: the value is not read for
+// this question.
+TEST(ValueRendering, TellsWhichValuesMayHoldABackslash) {
+    const auto object = rt::make<ValueObject>(Variant(u"abc"));
+    const struct {
+        const char* what;
+        Variant value;
+        bool may;
+    } cases[] = {
+        {"text with a backslash", Variant(u"a\\b"), true},
+        {"only a backslash", Variant(u"\\"), true},
+        {"text with a slash", Variant(u"a/b"), false},
+        {"empty text", Variant(u""), false},
+        {"null string", nullString(), false},
+        {"a number", Variant(int32_t(42)), false},
+        {"a date", date(45356.0), false},
+        {"null", Variant::null(), false},
+        {"an object", Variant(static_cast<IDispatch*>(object.get())), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mayHoldBackslash(c.value), c.may) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace nuva
